AddLightweightPolyline accepts a transform, but it only moves the vertices and passes the bulges on as if the arcs kept their shape. With a transform that mirrors, the arcs bow to the wrong side. With one that scales x and y differently or shears, each arc stays circular although it should be part of an ellipse. Arc spans of a transformed polyline should follow the transformed curve, within the contour tolerance for ordinary sizes, also when the polyline's plane is itself mirrored. Polylines without a transform, and those whose transform only moves, turns or evenly scales, must come out as they do today.

AddLightweightPolyline treats the two parts of a vertex differently. The vertex lambda runs each point through Apply when there is a transform and then negates x when the plane is mirrored. The bulge lambda looks at the mirrored flag alone, so a reflection that comes from the entity's normal flips the arcs, while a reflection inside the transform does not. Nothing in the function asks what the transform does to a circle.

A bulge describes a circular arc relative to its chord, so it survives moving, turning and even scaling. A reflection keeps the arc circular but exchanges clockwise and anticlockwise, so the sign has to change. Uneven scaling or shear turns the circle into an ellipse, and then no bulge between the two mapped ends describes the result.

The mirror case shows the first fault. Take a span from (0, 0) to (2, 0) with bulge 1, a half circle through (1, -1), and a transform that negates x. Today the mapped ends are (0, 0) and (-2, 0) and the bulge is still 1, so the half circle passes through (-1, 1). The image of (1, -1) is (-1, -1), on the other side of the chord. With the new lines the bulge becomes -1 and the arc passes through (-1, -1).

The uneven case shows the second. With the same span and a transform that doubles x, the present lines give a half circle from (0, 0) to (4, 0) that reaches down to (2, -2). The true image is half an ellipse that only reaches (2, -1). The arc is therefore twice as deep as it should be, although both ends are right, which makes the mistake easy to overlook in a drawing.

I first need a reliable way to classify a transform. The 2 by 2 part of any matrix splits into a turning part and a reflecting part, each a scaled rotation or a scaled reflection. ShapeOf takes the size of both. If one of them vanishes, circles stay circles, and the larger part tells whether the direction reverses. Their sum is the greatest factor by which any length grows. Doubling x gives 1.5 and 0.5, so circles are not kept and the stretch is 2. Negating x gives 0 and 1, so circles are kept and reversed.

Comparing the matrix entries directly would work for exact input, but a rotation built from a sine and a cosine carries rounding errors. I compare the smaller part with a 1e-9 fraction of the larger one, so the test does not depend on the overall scale. A matrix of nothing but zeros has both parts at 0 and takes the circular branch, where ArcTo is called as it is now.

For the stretched case I considered cutting the curve into short lines or many small circular arcs. Both lose the smooth shape and produce many more spans for a large ellipse. zdContour has BezierTo, and a Bezier curve follows an affine map exactly when its end and control points are mapped. So I approximate the original circular arc with cubic Beziers in the polyline's own plane and then map the points. The only error is that of the circle approximation, enlarged by at most the stretch.

The number of pieces follows from that error. A cubic over a quarter turn misses the unit circle by about 2.73e-4, and the error falls with the sixth power of the angle. A fixed piece per quarter turn would be off by several hundredths on an ellipse with a half axis of 200, which is far more than a tolerance of 0.001. ArcPieces therefore starts from quarter turns and raises the count by the sixth root of the expected error over the tolerance.

For the half circle of radius 1 with x doubled and a tolerance of 0.001, the expected error over the tolerance is about 0.546, so two quarter pieces are enough. They meet at the image of (1, -1), which is (2, -1). With radius 100 instead, the ratio is about 54.6, its sixth root is about 1.95, and the same half turn takes four pieces. The count is capped at 256, which only matters for absurd sizes or for values that are not numbers. The cap also keeps the conversion to int defined.

Precision needs some care with very small bulges, because the centre then lies very far away. The control points are built from the ends of each piece and the radial vectors, not from the centre, and the last piece ends at the given vertex itself. A nearly straight arc needs only one piece, so in that case the distant centre does not enter any coordinate. Two equal vertices with a bulge have no circle to follow, and the stretched branch adds nothing for them.

The entity's own mirror must combine with the transform. Two reflections cancel, so in the circular branch the bulge changes sign only when exactly one of the two reverses. In the stretched branch no sign is needed at all: the arc is built from the untouched bulge, and the map lambda applies the transform and the x negation to every control point. For that reason the bulge lambda now returns the value as stored, and the span lambda decides what to do with it.

The span lambda takes two vertex indices instead of a mapped end point, because the stretched branch needs both original vertices. The loop and the closing span go through the same lambda, so the closing arc of a closed outline gets the same treatment. Straight spans still go to LineTo at the mapped vertex. The two-dimensional BezierTo ends at height 0 just as the two-dimensional ArcTo does, and the elevation is still applied to the chain afterwards.

The vectoriser passes nullptr for the transform, as do the existing tests, so their results stay as they are: the default shape keeps circles, does not reverse, and leaves the sign to the mirrored flag alone. I keep the function's signature and put the helpers in the anonymous namespace, since none of this concerns a caller.

Tests should pin the side of the arc under a mirroring transform and check that a mirrored plane on top of it restores the original direction. They should check the doubled half circle for its depth of 1 and for the half ellipse at points between the joins, within the tolerance. A larger radius is worth having as well, because a fixed piece per quarter turn would fail there. A closed outline with a bulge on its last vertex covers the closing span, and a plain rotation should still give arc spans rather than Beziers.

@@ -5,6 +5,9 @@
  * finishes the chain and passes it to AddToActiveLayer. Circles skip the chain and are added
  * directly. Changing layer and destroying the dumper both flush, so the target must outlive the
  * dumper.
+ *
+ * A lightweight polyline may come with a transform. Its arcs stay arcs while the transform keeps
+ * circles round; otherwise they are parts of ellipses and are chained as Bezier spans.
  */
 #include "import/OdGiConveyorGeometryDumper.h"
 
@@ -15,17 +18,120 @@
 #include "import/odaAuditInfo.h"
 #include "util/utJobContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 // Normalising the arbitrary axis fails below this length.
 constexpr double kAxisNormaliseTolerance = 1e-10;
+// A transform keeps circles round when the smaller of its turning and reflecting parts is at most
+// this fraction of the larger.
+constexpr double kRoundTransformTolerance = 1e-9;
+constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+// Greatest distance between a quarter of the unit circle and the cubic Bezier standing in for it.
+// The distance falls with the sixth power of the angle covered.
+constexpr double kQuarterTurnBezierError = 2.73e-4;
+// Most Bezier spans made of one arc; reached by absurd sizes only.
+constexpr int kMaxArcPieces = 256;
 
 // Applies the upper two rows as a 2D affine map, with the third column as the shift; the bottom
 // row is not used.
 gePoint2 Apply(const geMatrix3& m, const gePoint2& p) {
     return {m[0][0] * p.x + m[0][1] * p.y + m[0][2], m[1][0] * p.x + m[1][1] * p.y + m[1][2]};
+}
+
+// What a transform does to circles. The defaults are those of no transform.
+struct TransformShape {
+    bool keepsCircles = true;
+    // Anticlockwise becomes clockwise.
+    bool reverses = false;
+    // The largest factor by which a length grows.
+    double stretch = 1.0;
+};
+
+// Every 2 by 2 matrix is the sum of a scaled rotation and a scaled reflection. With just one of
+// them present circles stay circles; the larger one decides the direction. Doubling x alone has
+// the parts 1.5 and 0.5, and a stretch of 2.
+TransformShape ShapeOf(const geMatrix3& m) {
+    const double turning = std::hypot(m[0][0] + m[1][1], m[1][0] - m[0][1]) / 2.0;
+    const double reflecting = std::hypot(m[0][0] - m[1][1], m[1][0] + m[0][1]) / 2.0;
+    TransformShape shape;
+    shape.keepsCircles =
+        std::min(turning, reflecting) <= kRoundTransformTolerance * std::max(turning, reflecting);
+    shape.reverses = reflecting > turning;
+    shape.stretch = turning + reflecting;
+    return shape;
+}
+
+// The circular arc that a bulge describes.
+struct BulgeArc {
+    gePoint2 centre;
+    // From the centre to the start of the arc.
+    double radialX = 0.0;
+    double radialY = 0.0;
+    double radius = 0.0;
+    // Positive for anticlockwise.
+    double sweep = 0.0;
+};
+
+// The bulge must not be 0. From (0, 0) to (2, 0) with bulge 1 the centre is (1, 0) and the sweep
+// half a turn, through (1, -1).
+BulgeArc ArcOfBulge(const gePoint2& from, const gePoint2& to, double bulge) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    // Distance of the centre to the left of the chord, as a fraction of the chord's length.
+    const double offset = (1.0 - bulge * bulge) / (4.0 * bulge);
+    BulgeArc arc;
+    arc.radialX = dy * offset - dx / 2.0;
+    arc.radialY = -dx * offset - dy / 2.0;
+    arc.centre = gePoint2(from.x - arc.radialX, from.y - arc.radialY);
+    arc.radius = std::hypot(arc.radialX, arc.radialY);
+    arc.sweep = 4.0 * std::atan(bulge);
+    return arc;
+}
+
+// How many Bezier spans keep the stretched arc within the tolerance, none of them covering more
+// than a quarter turn.
+int ArcPieces(const BulgeArc& arc, double stretch, double tolerance) {
+    const double quarters = std::fabs(arc.sweep) / kQuarterTurn;
+    const double excess = kQuarterTurnBezierError * arc.radius * stretch / tolerance;
+    const double wanted = std::ceil(quarters * std::max(1.0, std::pow(excess, 1.0 / 6.0)));
+    // Put this way round so that a NaN takes the limit too, instead of being converted to int.
+    if (!(wanted < kMaxArcPieces))
+        return kMaxArcPieces;
+    return std::max(1, int(wanted));
+}
+
+// Extends the chain by the image of a bulged span under a map that does not keep circles round.
+// The Beziers are laid on the circular arc before the map: mapping their end and control points
+// maps the whole curve, so the error grows by no more than the stretch.
+template <class Map>
+void AddStretchedArc(zdContour& chain, const gePoint2& from, const gePoint2& to, double bulge,
+                     const Map& map, double stretch, double tolerance) {
+    // Without a chord there is no circle to follow.
+    if (from == to)
+        return;
+    const BulgeArc arc = ArcOfBulge(from, to, bulge);
+    const int pieces = ArcPieces(arc, stretch, tolerance);
+    const double step = arc.sweep / pieces;
+    // Length of the control arms as a fraction of the radius, negative for a clockwise arc.
+    const double reach = 4.0 / 3.0 * std::tan(step / 4.0);
+    gePoint2 start = from;
+    double startX = arc.radialX, startY = arc.radialY;
+    for (int i = 1; i <= pieces; ++i) {
+        const double c = std::cos(step * i), s = std::sin(step * i);
+        const double endX = arc.radialX * c - arc.radialY * s;
+        const double endY = arc.radialX * s + arc.radialY * c;
+        // The last piece ends on the vertex itself, free of rounding.
+        const gePoint2 end = i == pieces ? to : gePoint2(arc.centre.x + endX, arc.centre.y + endY);
+        // The arms lie along the tangents, at right angles to the radii.
+        const gePoint2 control1(start.x - reach * startY, start.y + reach * startX);
+        const gePoint2 control2(end.x + reach * endY, end.y - reach * endX);
+        chain.BezierTo(map(end), map(control1), map(control2));
+        start = end;
+        startX = endX;
+        startY = endY;
+    }
 }
 } // namespace
 
@@ -144,22 +250,23 @@
     const int n = int(polyline.vertices.size());
     if (!m_target || n < 2)
         return;
-    // In a mirrored plane x is negated, after any transform. The bulges change sign with it,
-    // because a reflection turns an anticlockwise arc into a clockwise one.
+    // In a mirrored plane x is negated, after any transform. A reflection turns an anticlockwise
+    // arc into a clockwise one, and the transform may hold another: two of them cancel out.
     const bool mirrored = odaArbitraryXAxis(polyline.normal).x < kOdMirroredAxisX;
-    auto vertex = [&](int i) {
-        gePoint2 p = polyline.vertices[size_t(i)];
+    const TransformShape shape = transform ? ShapeOf(*transform) : TransformShape{};
+    const bool reversed = shape.reverses != mirrored;
+    auto map = [&](gePoint2 p) {
         if (transform)
             p = Apply(*transform, p);
         if (mirrored)
             p.x = -p.x;
         return p;
     };
+    auto vertex = [&](int i) { return map(polyline.vertices[size_t(i)]); };
     auto bulge = [&](int i) {
         // A bulge belongs to the span that leaves its vertex. A bulge list shorter than the vertex
-        // list means straight spans for the rest.
-        const double b = size_t(i) < polyline.bulges.size() ? polyline.bulges[size_t(i)] : 0.0;
-        return mirrored ? -b : b;
+        // list means straight spans for the rest. The value is that of the untransformed span.
+        return size_t(i) < polyline.bulges.size() ? polyline.bulges[size_t(i)] : 0.0;
     };
     // A closed polyline may repeat its first vertex at the end, and a further span would then have
     // no length. Four distinct corners get a fourth span with bulge 3; five vertices with the last
@@ -168,16 +275,22 @@
                                                     polyline.vertices.back(), kOdRepeatedVertexTolerance);
 
     zdContour& chain = BeginOrContinue(vertex(0));
-    auto spanTo = [&](const gePoint2& to, double b) {
+    auto addSpan = [&](int fromIndex, int toIndex) {
+        const double b = bulge(fromIndex);
+        const gePoint2 to = vertex(toIndex);
         if (b == 0.0)
             chain.LineTo(to.x, to.y);
+        else if (shape.keepsCircles)
+            chain.ArcTo(to, reversed ? -b : b);
         else
-            chain.ArcTo(to, b);
+            // Takes the vertices as they were; the map brings in the transform and the mirror.
+            AddStretchedArc(chain, polyline.vertices[size_t(fromIndex)],
+                            polyline.vertices[size_t(toIndex)], b, map, shape.stretch, m_tolerance);
     };
     for (int i = 1; i < n; ++i)
-        spanTo(vertex(i), bulge(i - 1));
+        addSpan(i - 1, i);
     if (closingSpan)
-        spanTo(vertex(0), bulge(n - 1));
+        addSpan(n - 1, 0);
     // FlushPending reads this height back from the spans and moves it to the attribute.
     if (polyline.elevation != 0.0)
         chain.SetZHeight(polyline.elevation);
